The telephone window's keyboard test has no case that presses Escape before anything has been written, and none that opens the window a second time in one run. Please cover both: Escape right after opening must close the window and send nothing, then Ctrl+1 must open it again with a fresh read of both ports, and Enter must still write them. A stale second opening would otherwise go unnoticed.

PhoneKeyboardTest declares ctrl1ThenEnterWritesPort1ThenPort2 and the data-driven enterOnEachButton, and both names are about Enter. The comment above the data explains how Shift+Tab walks back from the list choice to the tab bar and then to 취소, so cancelling there means moving to the button first. A user who opened the window by mistake is more likely to press Escape straight away, then perhaps press Ctrl+1 again. Neither slot is named for that sequence, and as far as I know each existing case opens the window only once per program start.

The second opening deserves a check because the program keeps page state between openings. PhonePageModel has Remember and Restore for Cancel, and its contract says that a cancelled edit must not survive into the next opening, whose read keeps the values of keys the adapter does not send. That makes the read on each opening part of the behaviour. If the program showed the window again without asking the adapter, a test that opens it once would still pass.

I prefer one new slot that runs the whole sequence to another row in enterOnEachButton_data. Those rows start from Shift+Tab and concern Enter on a button, while this case needs a different key and a second Ctrl+1 typed into the main window. Two separate slots would also work, but the Escape step is exactly what sets up the second opening, and each program start costs seconds. Open already does the first opening, so the new slot can begin from there and return early when w.window is empty.

Take the keys Escape, Ctrl+1 and Return after the first opening. Today no slot is dedicated to that sequence. With the new slot, the bytes after Escape must still be kStartUp followed by two kReadOut, with StoreCount at 0. After Ctrl+1 there must be four kReadOut in total. After Return, FactoryWrite('A', 0) and then FactoryWrite('B', 0) must follow, and StoreCount must be 2. If the second opening skipped its read, the comparison with reopened would fail before Return is even typed. If Escape wrote the settings, the comparison with opened would fail.

Timing needs some care. The test has to wait until the window is gone before it compares the bytes and before it types Ctrl+1, because the telephone window is modal and would probably swallow the key. It should also look up the telephone window again for Return instead of reusing w.window, since the second opening may have a different window id. For the writes I wait for the size first and then compare the full bytes, so a wrong order is reported as such. The case edits no setting, so it pins the fresh read and the write after a cancel, not the restoring of a changed value. Covering that would need keys that depend on the page's focus order.

@@ -55,6 +55,7 @@
 
  private slots:
   void ctrl1ThenEnterWritesPort1ThenPort2();
+  void escapeSendsNothingAndCtrl1ReadsAgain();
   void enterOnEachButton_data();
   void enterOnEachButton();
 };
@@ -72,6 +73,35 @@
   QCOMPARE(w.setup->Adapter().Commands().size(), std::size_t{2 + 2 + 41 + 41});
   QCOMPARE(w.setup->Adapter().StoreCount(), 2);
   // OK closed the window; the program runs on.
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Shown(), 5000);
+  QCOMPARE(w.program->State(), QProcess::Running);
+}
+
+// Escape right after the opening is Cancel; the next opening reads both ports afresh.
+void PhoneKeyboardTest::escapeSendsNothingAndCtrl1ReadsAgain() {
+  OpenWindow w;
+  Open(w);
+  if (w.window.isEmpty()) return;
+  const std::string opened = kStartUp + kReadOut + kReadOut;
+  QVERIFY(w.keyboard.Type(w.window, QStringLiteral("Escape")));
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Shown(), 15000);
+  QCOMPARE(w.Sent(), opened);
+  QCOMPARE(w.setup->Adapter().StoreCount(), 0);
+
+  const QString mainWindow = w.keyboard.WaitForWindow(QStringLiteral("ISDN MODEM Setup"), 5000);
+  QVERIFY2(!mainWindow.isEmpty(), "the main window is gone");
+  QVERIFY(w.keyboard.Type(mainWindow, QStringLiteral("ctrl+1")));
+  const QString again = w.keyboard.WaitForWindow(ShownTitle("CPhoneSetupDlg", "전화 설정"), 10000);
+  QVERIFY2(!again.isEmpty(), "the telephone window did not appear again");
+  const std::string reopened = opened + kReadOut + kReadOut;
+  QCOMPARE(w.Sent(), reopened);
+
+  // The cancelled opening leaves nothing behind: Enter writes both ports as usual.
+  QVERIFY(w.keyboard.Type(again, QStringLiteral("Return")));
+  const std::string expected = reopened + FactoryWrite('A', 0) + FactoryWrite('B', 0);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Sent().size(), expected.size(), 15000);
+  QCOMPARE(w.Sent(), expected);
+  QCOMPARE(w.setup->Adapter().StoreCount(), 2);
   QTRY_VERIFY_WITH_TIMEOUT(!w.Shown(), 5000);
   QCOMPARE(w.program->State(), QProcess::Running);
 }
